The Windows status tests, which pin down how registry statuses and file errors are read, write the `platform::` qualifier on all thirteen of their checks, while the result enums beside them are already used by short name. The repetition hides the status and the expected answer, the only parts that differ between checks. Make these checks read without it, keeping every check and expected result. Shorter expression text in failure messages is acceptable.

Two tests here are effectively tables. `OnlyAMissingKeyOrValueIsAbsent` maps registry statuses to `KeyProbe` and `RegistryRead` values, and `AFilePendingDeletionIsGone` maps an error and an NT status to true or false. What matters on each line is the input and the expected answer. Today each line also repeats `platform::` in front of the function: four times for `KeyOpenOutcome`, four for `ValueQueryOutcome` and five for `GoneOrBeingDeleted`. The top of the anonymous namespace already has using-declarations for `KeyProbe` and `RegistryRead`, so the expected values are short while the calls that produce them are not. The convention exists and is only half applied.

I extend that convention with using-declarations for the three functions, placed in alphabetical order with the two already there, and drop the qualifier from the thirteen calls. All three functions are declared in `platform/windows/answers.h`, so no new include is needed. The declarations stay inside the anonymous namespace, so the short names are not introduced into the global scope.

A `using namespace platform;` would be shorter, but this file includes `windows.h`, which puts a very large number of names in the global scope. Pulling in all of `platform` beside them invites an ambiguity whenever either side gains a name, whereas naming three functions keeps the choice explicit. Turning the checks into arrays walked by a loop is the other obvious way to remove repetition. I reject it because every failure would then be reported at the same line inside the loop, and I would need a trace message to say which case failed. One `EXPECT_EQ` or `EXPECT_TRUE` per case already gives that for free.

The meaning of each check has to stay the same. `KeyOpenOutcome(ERROR_ACCESS_DENIED)` resolves through the using-declaration to the same function as `platform::KeyOpenOutcome(ERROR_ACCESS_DENIED)`, and both forms expect `KeyProbe::kFailed`. Likewise, `GoneOrBeingDeleted(ERROR_ACCESS_DENIED, kDeletePending)`, with `kDeletePending` equal to 0xC0000056, is still expected to be true, and the same error with `kAccessDenied`, 0xC0000022, is still expected to be false. The arguments convert to the same parameter types as before, since the called declarations are the same.

The one visible difference is in a failing run. GoogleTest prints the text of the checked expression with its macros expanded, so a failure of the `ERROR_BADKEY` check would show the `KeyOpenOutcome` call with the status as a number and without the namespace in front. The file and line are still printed, so the failing case is just as easy to find. Something that searches test output for the qualified text would notice, but that seems unlikely. The test names do not change, so any filter that selects them still works.

No new case is needed, because no behaviour changes. What the tests must keep pinning down is the distinction they already draw: only `ERROR_FILE_NOT_FOUND` counts as a missing key or value among the statuses checked, and access denied on a file counts as gone only together with the pending-deletion status. I keep the order of the checks as it is, so the thirteen cases can be compared one for one with the present ones.

@@ -7,31 +7,34 @@
 
 namespace {
 
+using platform::GoneOrBeingDeleted;
+using platform::KeyOpenOutcome;
 using platform::KeyProbe;
 using platform::RegistryRead;
+using platform::ValueQueryOutcome;
 
 // A key refused to this account exists as far as the tool can tell: its settings must not take
 // their fallbacks as if it were absent.
 TEST(WindowsAnswers, OnlyAMissingKeyOrValueIsAbsent) {
-  EXPECT_EQ(platform::KeyOpenOutcome(ERROR_SUCCESS), KeyProbe::kExists);
-  EXPECT_EQ(platform::KeyOpenOutcome(ERROR_FILE_NOT_FOUND), KeyProbe::kNoKey);
-  EXPECT_EQ(platform::KeyOpenOutcome(ERROR_ACCESS_DENIED), KeyProbe::kFailed);
-  EXPECT_EQ(platform::KeyOpenOutcome(ERROR_BADKEY), KeyProbe::kFailed);
-  EXPECT_EQ(platform::ValueQueryOutcome(ERROR_SUCCESS), RegistryRead::kRead);
-  EXPECT_EQ(platform::ValueQueryOutcome(ERROR_FILE_NOT_FOUND), RegistryRead::kNoValue);
-  EXPECT_EQ(platform::ValueQueryOutcome(ERROR_MORE_DATA), RegistryRead::kTooLarge);
-  EXPECT_EQ(platform::ValueQueryOutcome(ERROR_ACCESS_DENIED), RegistryRead::kFailed);
+  EXPECT_EQ(KeyOpenOutcome(ERROR_SUCCESS), KeyProbe::kExists);
+  EXPECT_EQ(KeyOpenOutcome(ERROR_FILE_NOT_FOUND), KeyProbe::kNoKey);
+  EXPECT_EQ(KeyOpenOutcome(ERROR_ACCESS_DENIED), KeyProbe::kFailed);
+  EXPECT_EQ(KeyOpenOutcome(ERROR_BADKEY), KeyProbe::kFailed);
+  EXPECT_EQ(ValueQueryOutcome(ERROR_SUCCESS), RegistryRead::kRead);
+  EXPECT_EQ(ValueQueryOutcome(ERROR_FILE_NOT_FOUND), RegistryRead::kNoValue);
+  EXPECT_EQ(ValueQueryOutcome(ERROR_MORE_DATA), RegistryRead::kTooLarge);
+  EXPECT_EQ(ValueQueryOutcome(ERROR_ACCESS_DENIED), RegistryRead::kFailed);
 }
 
 // A file another run is deleting is gone; one refused for any other reason is a failure.
 TEST(WindowsAnswers, AFilePendingDeletionIsGone) {
   constexpr uint32_t kDeletePending = 0xC0000056;
   constexpr uint32_t kAccessDenied = 0xC0000022;
-  EXPECT_TRUE(platform::GoneOrBeingDeleted(ERROR_FILE_NOT_FOUND, 0));
-  EXPECT_TRUE(platform::GoneOrBeingDeleted(ERROR_ACCESS_DENIED, kDeletePending));
-  EXPECT_FALSE(platform::GoneOrBeingDeleted(ERROR_ACCESS_DENIED, kAccessDenied));
-  EXPECT_FALSE(platform::GoneOrBeingDeleted(ERROR_PATH_NOT_FOUND, 0));
-  EXPECT_FALSE(platform::GoneOrBeingDeleted(ERROR_SHARING_VIOLATION, kDeletePending));
+  EXPECT_TRUE(GoneOrBeingDeleted(ERROR_FILE_NOT_FOUND, 0));
+  EXPECT_TRUE(GoneOrBeingDeleted(ERROR_ACCESS_DENIED, kDeletePending));
+  EXPECT_FALSE(GoneOrBeingDeleted(ERROR_ACCESS_DENIED, kAccessDenied));
+  EXPECT_FALSE(GoneOrBeingDeleted(ERROR_PATH_NOT_FOUND, 0));
+  EXPECT_FALSE(GoneOrBeingDeleted(ERROR_SHARING_VIOLATION, kDeletePending));
 }
 
 std::wstring Join(const std::wstring& prefix, const std::wstring& name) {
